Apply throws away containers it could have kept. If the configuration is unchanged and the container is stopped, any failed start leads to forced removal, even when the engine never answered, for example after a time-out or a dropped connection. A paused container with an unchanged configuration is removed without any attempt to resume it. Both lose what the app wrote inside the container. Apply should resume a paused container in place, and return an error and leave the container alone when a start or resume gets no answer. If the engine refuses, recreation stays as it is today.

When Apply finds a container whose config-hash label equals the hash of the spec, it has three outcomes. A "running" container is left alone and Apply returns false. One in state "exited" or "created" is started again. Everything else goes on to the "recreate container" log line and to removeContainer. The comment on the middle case states the intent: nothing written in the container should be lost, and only a container that will not start is made anew.

The code does not quite keep that promise. It tests the result of start only for success, so every failure is treated as proof that the container will not start. But start can fail in two very different ways. Either the engine answers with an error status, which is a statement about this container, or the exchange itself breaks, which says nothing about it. A time-out, a reset connection or a stop request belongs to the second kind.

The consequence is serious because the next step is destructive. The removal is forced and also deletes the container's anonymous volumes. If the engine is slow for one request and healthy for the next, the start times out, the removal succeeds, and a perfectly good container is gone. The start may even have taken effect on the engine's side after the client gave up waiting.

The paused state has the same result by a shorter route. The condition names only "exited" and "created", so a container in state "paused" never reaches the resume branch, although its configuration is unchanged and its processes are merely frozen. Adding "paused" to that condition and calling start would not help, because the engine refuses to start a paused container. It has a separate unpause request for this.

To tell the two kinds of failure apart I use ErrEngineAnswer, the sentinel the driver already puts on errors built from an engine's error answer. I rely on start following that rule, as the driver's contract says it does. Matching on error texts, as the transient-error check for retries does, would be weaker here: it recognises only some transport failures, while the question is simply whether the engine answered. If is() finds no ErrEngineAnswer in the error, Apply returns it, wrapped, and does not go near the removal.

For the paused case, a small free function, unpause, sends POST to "/containers/<id>/unpause" through the engine client and expects 204. Any other status becomes an engineAnswer error, and a transport failure is passed through unchanged, so both ways of resuming can be judged by the same test. I keep it in the anonymous namespace because a new private member would have to be declared in the class. It takes found.ID, so it acts on exactly the container whose labels were checked, while start keeps using the name as it does now.

I considered retrying the start after a transport failure. That only makes the wrong removal rarer, since the second attempt can fail in the same way, and it delays the caller for another full request. Returning the error is simpler. The container is still there, so the next Apply looks it up afresh: if the start did take effect it finds "running" and returns false, and otherwise it tries again.

Take a container in state "exited" with a matching hash, and let the start request end in "EOF". Under the present lines the failure is dropped, "recreate container" is logged and the removal is sent with found.ID. If that succeeds, Apply carries on towards a fresh, empty container. Under the new lines Apply returns "start container: EOF" and sends no removal. The "start container" prefix matches the one already used for a new container's start, so a caller meets a familiar text, and wrap keeps the transport's words for anyone who classifies them.

Now take state "paused" with a matching hash. At present the condition is false and the container is removed straight away. With the change, Apply reports "starting", sends the unpause and, on 204, logs "resumed paused container" and returns true. True fits because a restarted container already returns true: the instance was not running before the call and is running after it.

Refusals deliberately keep their present outcome. If the engine answers a start or an unpause with an error status, Apply falls through to removal and recreation, so an instance with a broken container still heals itself. A 404 also counts as an answer, which is right: the container has vanished, the removal treats 404 as success, and a new one is made. One narrow race remains: if somebody else unpauses the container between the lookup and our request, the engine may refuse ours and the container is recreated, just as a paused one always is today.

A changed hash is not affected, because the resume branch still requires equal hashes; a paused container with an outdated configuration is replaced. States outside the three, such as "dead", also go on to recreation. The three states move into isResumable so that the rule and its reason stand together, and the comments on the forced removal and on Apply as a whole need to describe the new behaviour.

Tests should cover both sides of the distinction. With an "exited" container and a connection that closes during the start, Apply should fail with a message beginning "start container: ", and the fake engine should see no DELETE. With the same container and a 500 answer, the container should still be replaced. A "paused" container should produce one unpause request and no start or DELETE when the answer is 204, be recreated when the answer is an error status, and survive with an "unpause container: " error when the connection drops.

@@ -3,8 +3,10 @@
  * through the Engine API. List and findByName both GET the engine's container list and decode it
  * with decodeContainerList into ListEntry values. List keeps entries by the managed label and the
  * store mark; findByName matches one exact name. Apply uses findByName to choose between leaving a
- * running container alone, restarting a stopped one, or removing and recreating it, and it
- * reclaims the old image only after the new container has started. Apply and Remove both check the
+ * running container alone, restarting a stopped one, unpausing a paused one, or removing and
+ * recreating it. A container with an unchanged configuration is not removed because the engine
+ * failed to answer a start or an unpause; Apply returns that failure instead. It reclaims the old
+ * image only after the new container has started. Apply and Remove both check the
  * store mark and the instance label before they act on a container.
  */
 #include "agent/internal/runtime/container/driver.h"
@@ -83,6 +85,13 @@
   return entries;
 }
 
+// The states from which a container with an unchanged configuration is brought back as it is:
+// "exited" and "created" by a start, "paused" by an unpause. In any other state but "running" it
+// is recreated.
+bool isResumable(std::string_view state) {
+  return state == "exited" || state == "created" || state == "paused";
+}
+
 // Docker stores names with a leading slash, so "/tessal-abc" becomes "tessal-abc". Only the first
 // name is used, and an empty list gives "".
 std::string firstName(const std::vector<std::string>& names) {
@@ -104,6 +113,25 @@
   request.method = "GET";
   request.target = std::move(target);
   return request;
+}
+
+unixhttp::Request post(std::string target) {
+  unixhttp::Request request;
+  request.method = "POST";
+  request.target = std::move(target);
+  return request;
+}
+
+// Lets the frozen processes of a paused container run on. The engine refuses to start a paused
+// container, so this is a request of its own. An error status is an engine answer; a transport
+// failure comes back as it is, so the caller can tell a refusal from no answer at all.
+Status unpause(EngineClient& engine, std::stop_token stop, std::string_view id) {
+  auto response = engine.send(post("/containers/" + unixhttp::escapePathSegment(id) + "/unpause"), std::move(stop));
+  if (!response) return fail(response.error());
+  if (response->status != 204) {
+    return fail(engineAnswer(fmt::format("unpause {}: {}", response->status, response->body)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,22 +248,32 @@
     // Same hash and running: nothing is changed, and false tells the caller nothing was created.
     if (existingHash == configHash && found.State == "running") return false;
     // Stopped with its configuration unchanged (the app's Pause or Quit, or
-    // an engine that went away): started again as it is, so nothing written
-    // in it is lost. Only one that will not start is made anew.
-    if (existingHash == configHash && (found.State == "exited" || found.State == "created")) {
+    // an engine that went away), or paused on the engine: brought back as it
+    // is, so nothing written in it is lost. Only one that the engine refuses
+    // to start or unpause is made anew.
+    if (existingHash == configHash && isResumable(found.State)) {
       progress().Report(instanceId, "starting", -1);
-      // A failed start is not returned. Control falls through to the remove-and-recreate path
-      // below.
-      if (start(stop, name)) {
-        log_.info("started stopped container", {{"instance", instanceId}, {"reason_state", found.State}});
+      const bool paused = found.State == "paused";
+      Status resumed = paused ? unpause(engine_, stop, found.ID) : start(stop, name);
+      if (resumed) {
+        log_.info(paused ? "resumed paused container" : "started stopped container",
+                  {{"instance", instanceId}, {"reason_state", found.State}});
         return true;
+      }
+      // Without an answer from the engine (a time-out, a lost connection, a stop request) nothing
+      // is known about the container, so it stays and the failure is returned. A refusal falls
+      // through to the remove-and-recreate path below.
+      if (!is(resumed.error(), ErrEngineAnswer)) {
+        return fail(wrap(paused ? "unpause container" : "start container", resumed.error()));
       }
     }
     log_.info("recreate container", {{"instance", instanceId},
                                      {"reason_state", found.State},
                                      {"hash_existing", existingHash},
                                      {"hash_new", configHash}});
-    // The forced removal also deletes the container's anonymous volumes. A 404 counts as success.
+    // The forced removal also deletes the container's anonymous volumes, so it is reached only with
+    // a changed hash, a state that cannot be resumed, or the engine's refusal to resume it. A 404
+    // counts as success.
     if (auto removed = removeContainer(stop, found.ID); !removed) {
       return fail(wrap("remove stale container", removed.error()));
     }
